When the game falls behind the pointer in the page, it has to work through each queued pointer position in turn, including ones the pointer has long since left. Waiting pointer motions should collapse, so that the game gets the latest position at once and catches up. Clicks, keys and typed text must keep their place relative to the motions around them, and the game must still be told when a drag crosses the edge of the canvas. An idle wait must not sleep while input that is already taken from the page is still undelivered.

PeekMessage takes one page event at a time, and TranslateEvent turns each PAGE_MOTION into its own message. If the pointer moves several times while the game is busy, the game receives the whole trail, one position per call. I cannot rule out that the page already thins its motions before it queues them, so that has to be checked in the script. Nothing on the C++ side does it, though, and this is where the kind of the resulting message is decided.

Take motions at (10, 10), (12, 11) and (20, 15), followed by a left press at (20, 15), all waiting together. Today PeekMessage returns three WM_MOUSEMOVE messages and then WM_LBUTTONDOWN. The first lparam is 655370, a position the pointer has already left. With the run collapsed, the first call returns one WM_MOUSEMOVE with lparam 983060, which is (20, 15), and the second returns WM_LBUTTONDOWN with the same lparam.

The only way to find the end of a run is to take the next event, because PageEventWaiting says that something waits but not what it is. The event that ends the run is therefore already out of the page's queue when the motion is handed over. I keep it in kept_event, with event_kept as its flag, and TakeNextEvent gives it out before it asks the page for more. It stays an untranslated PageEvent on purpose. TranslateKey calls FollowModifiers and TranslateEvent queues typed text, so translating it early would let the keyboard state run ahead of the messages that the game has taken.

I considered collapsing finished messages in PeekMessage instead, but that meets exactly this side effect, and some events, such as a middle button press, make no message at all. Merging at the level of page events avoids both problems. It also keeps the order simple, since any event that is not a motion ends the run. A click therefore still follows the last motion before it, and motions after the click form a run of their own.

Not every pair of motions may merge. A motion inside the client area becomes WM_MOUSEMOVE and one outside becomes WM_NCMOUSEMOVE, and the game may well react to the change from one to the other during a drag. A run therefore continues only while the message kind stays the same. With a button held and motions at (630, 100), (645, 100) and (650, 100), the present code gives one WM_MOUSEMOVE and two WM_NCMOUSEMOVE. The new code gives WM_MOUSEMOVE at (630, 100) and a single WM_NCMOUSEMOVE at (650, 100). I put the choice of kind into KindOfMotion, so that the translation and the merging cannot disagree about where the edge is.

Keeping an event back affects the idle wait. WaitForPageEvent knows only the page's own queue, so IdleWait could sleep on a click that sits in kept_event, and with IDLE_WAIT_FOREVER it would sleep until some further input arrived. IdleWait therefore returns at once when event_kept is set. I place that check after the branch for a closed window, because without a window no message can come and the wait there should remain a real pause.

A closed window raises one more question. PeekMessage returns false while the window is closed, and a kept event would otherwise survive until a window opens again, where a stale click would make no sense. Clearing event_kept in that branch drops it. An ordinary caller that drains messages in a loop still ends properly, because each call either delivers a message or exhausts the events that wait.

A test should queue several motions and a click, then expect one motion at the last position followed by the click. It should also cover a run that crosses the canvas edge, motions on both sides of a key event, and a run that ends in typed text. Another case should take the motion before a kept click and check that IdleWait(IDLE_WAIT_FOREVER) returns without new input. A single motion with nothing behind it must still arrive at once, which it does because TakeNextEvent never waits for a successor.

@@ -22,6 +22,13 @@
 bool InsideClient(int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < WINDOW_WIDTH && y < WINDOW_HEIGHT;
+}
+
+// Motion outside the canvas comes only while a button is held; it stands for
+// the pointer over the window's frame.
+MessageKind KindOfMotion(const PageEvent& event)
+{
+    return InsideClient(event.value[0], event.value[1]) ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
 }
 
 bool TranslateKey(const PageEvent& event, Message& message)
@@ -74,14 +81,10 @@
         return TranslateKey(event, message);
     case PAGE_BUTTON:
         return TranslateButton(event, message);
-    case PAGE_MOTION: {
-        // Motion outside the canvas comes only while a button is held; it
-        // stands for the pointer over the window's frame.
-        int32_t x = event.value[0], y = event.value[1];
-        message.kind = InsideClient(x, y) ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-        message.lparam = Position(x, y);
+    case PAGE_MOTION:
+        message.kind = KindOfMotion(event);
+        message.lparam = Position(event.value[0], event.value[1]);
         return true;
-    }
     case PAGE_TEXT:
         QueueTypedText(std::vector<uint32_t>{uint32_t(event.value[0])}, 0);
         return false;
@@ -93,16 +96,43 @@
 // Without a window no message can come; a wait for one is a pause.
 constexpr int32_t NO_WINDOW_WAIT_MS = 100;
 
+// The event that ended a run of motions: already taken from the page's
+// queue, and the next to be translated while `event_kept` is set.
+PageEvent kept_event;
+bool event_kept = false;
+
+// The next event of the page. Of motions that wait one behind the other and
+// make the same kind of message, only the last is given, so that a game that
+// fell behind the pointer catches up with it at once.
+bool TakeNextEvent(PageEvent& event)
+{
+    if (event_kept)
+        event = kept_event;
+    else if (!TakePageEvent(event))
+        return false;
+    event_kept = false;
+    while (event.kind == PAGE_MOTION && TakePageEvent(kept_event)) {
+        if (kept_event.kind != PAGE_MOTION || KindOfMotion(kept_event) != KindOfMotion(event)) {
+            event_kept = true;
+            break;
+        }
+        event = kept_event;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PeekMessage(Message& message)
 {
-    if (!PageWindowOpen())
+    if (!PageWindowOpen()) {
+        event_kept = false;  // it was meant for the window that closed
         return false;
+    }
     if (TakeTypedTextMessage(message))
         return true;
     PageEvent event;
-    while (TakePageEvent(event)) {
+    while (TakeNextEvent(event)) {
         if (TranslateEvent(event, message)) {
             FollowMessage(message);
             return true;
@@ -121,6 +151,9 @@
         WaitForPageEvent(milliseconds < 0 ? NO_WINDOW_WAIT_MS : milliseconds);
         return;
     }
+    // The page no longer counts the event kept back as waiting.
+    if (event_kept)
+        return;
     // The page's timers end no later than asked.
     WaitForReading(milliseconds, 0, [](int32_t left) { return WaitForPageEvent(left) || left < 0; });
 }
